The nested-group tests leave the edges of the GMime guard unpinned. The fetched-header case nests groups in From and To only, although six address fields reach GMime's parser. The nesting table checks the group depth but not the colon count, and SafeForGMime is not checked directly, neither at its limit nor for a comment left open.

Please cover these: each of the six fields, safe and unsafe, lists exactly at and just past MostGroupDepth, and other header fields staying untouched. A wrong bound or a forgotten field would otherwise bring back the stack exhaustion or the leak unnoticed.

The tests guard against two GMime weaknesses: it recurses once per nested group, and it leaks when a comment in an address never closes. The header AddressHeaders.h states the contract that protects against both. NestingOf reports GroupDepth, Colons and CommentOpen, SafeForGMime turns them into a yes or no, and HeaderBlockForParsing renames address fields that must not reach the parser. What I want to strengthen is the tests' hold on that contract, not the program itself.

The first gap is in the fetched-header case. Its header has a From and a To field, each with 200000 nested groups, followed by the subject. The contract names six fields that GMime parses: From, Sender, Reply-To, To, Cc and Bcc. If Bcc or Reply-To dropped out of that set, this case would still pass, while a real message with such a field could exhaust the stack. Building the header from all six names closes the gap, and the existing checks on subject, content and sender can stay as they are.

The second gap is the difference between GroupDepth and Colons. The table in DepthCountsOnlyColonsThatOpenGroups compares GroupDepth only. That number describes how a reader of the standard sees the text, and the header says plainly that it is no bound on GMime's recursion. The bound is Colons, which counts every colon up to the first NUL byte. So the table pins the number that does not protect the stack and says nothing about the one that does.

One row shows this well. The list with the quoted name "Re: x" and the comment containing "Kommentar:" and "innen:" has an expected depth of 0, since none of its colons opens a group. Today that 0 is all the row checks. With a second expected value the same row also demands 3 colons. The last row, with a route-like address, an IPv6 literal and an escaped quote, keeps its depth of 0 and gains a colon count of 5, three of which come from the literal.

I extend the existing table instead of writing a second one. The inputs are already chosen for their awkward places, and putting both numbers side by side makes their difference obvious. One more row with two closed groups and then a third expects depth 2 and 3 colons, so that closing a group is distinguished from merely counting colons. The test name has to change too, because it would otherwise describe only half of what the test checks.

Two inputs do not fit the table. A list with an embedded NUL byte cannot be a const char* with its full length, so it gets its own check through a string_view of 10 bytes: one colon stands before the NUL and one after it, and only the first may count. A quote that never closes is the other. There I check Colons, which must be 2, and leave GroupDepth alone, because the header does not say precisely how an unclosed quote affects the standard reading.

The limit itself deserves a direct test. SafeForGMime allows at most MostGroupDepth colons, and that constant is 32. Nested(MostGroupDepth) therefore has 32 colons and must be safe, while one more group gives 33 and must be unsafe. Swapping "at most" for "fewer than" would break the first check, and allowing one too many would break the second. I write both through the constant, so that changing it later does not require touching the test.

The same boundary has to hold for colons inside a quoted name. With 32 of them between the quotes, GroupDepth is 0 and the list is safe; with 33 it is unsafe although the standard sees no group at all. This is the case in which a well-meant simplification of SafeForGMime to use GroupDepth would look right and be wrong. For comments, I ask SafeForGMime directly about three lists whose comment stays open under some reading, and about one with an escaped bracket whose comment is closed.

The long list of names with colons shows another distinction. As a host list it is read, because each entry is counted by itself, and it yields MostGroupDepth + 1 addresses. A header field is handed over whole, though, so the same text has 33 colons there and must be renamed. Checking both results next to each other records that this difference is intended, and it stops someone from making the two paths agree by loosening the header side.

For HeaderBlockForParsing, the neighbouring checks cover a field "to " that is too deep and a harmless Cc that is renamed only with AddressFields::Drop. I run every one of the six names through the same conditions instead. At the limit, Keep must return the block unchanged and Drop must put "X-" before it. For example, a Sender field with Nested(32) stays "Sender: ..." under Keep, and with Nested(33) it becomes "X-Sender: ...". An open comment must cause the same renaming without any colon in the list.

A folded field is the third unsafe form. Its first line holds exactly 32 colons and its continuation line adds one more, so neither line alone exceeds the limit, but the field does. Since the parser sees a field as one value, it must be renamed. Conversely, Subject and Comments are not address fields, so the contract's promise that every other byte stays means that even 33 nested groups or an open comment there leave them untouched, under Keep as well as Drop.

I do not add an AddressCollection check for a list nested exactly 32 deep. How many addresses such an entry yields depends on how the collection walks nested groups, which still has to be checked, and the safety limit is already pinned without it. A small Field helper keeps the header lines readable, and one array of the six names serves both tests that loop over them. The file also uses std::vector, std::string_view and std::nullopt, so I include their standard headers directly.

@@ -1,7 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/AddressCollection.h"
 #include "components/Mail.h"
@@ -21,9 +25,17 @@
     return groups + "a@example.org";
 }
 
+// The address fields GMime parses.
+constexpr const char* AddressFieldNames[] = {"From", "Sender", "Reply-To", "To", "Cc", "Bcc"};
+
+std::string Field(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
+}
+
 TEST(NestedGroups, AFetchedHeaderStillGivesItsSubjectAndSender) {
-    const std::string header =
-        "From: " + Nested(200000) + "\r\nTo: " + Nested(200000) + "\r\nSubject: Bericht id:7\r\n\r\nText\r\n";
+    std::string header;
+    for (const char* name : AddressFieldNames) header += Field(name, Nested(200000));
+    header += Field("Subject", "Bericht id:7") + "\r\nText\r\n";
     Mail mail;
     mail.Load(header);
     EXPECT_EQ(mail.Subject(), "Bericht id:7");
@@ -66,6 +78,10 @@
     EXPECT_FALSE(NestingOf("\"Meier (Vertrieb)\" <a@x> (c\\))").CommentOpen);
     // GMime may read a quote as a plain character, and then the comment as open.
     EXPECT_TRUE(NestingOf("\"(\" <a@x>").CommentOpen);
+    for (const char* list : {"a@x (b (c)", "x@y, e@[1] (", "\"(\" <a@x>"}) {
+        EXPECT_FALSE(SafeForGMime(list)) << list;
+    }
+    EXPECT_TRUE(SafeForGMime("\"Meier (Vertrieb)\" <a@x> (c\\))"));
     EXPECT_EQ(SenderOfRawMessage("From: e@[1] (\r\nSubject: s\r\n\r\n"), std::nullopt);
 }
 
@@ -88,21 +104,43 @@
     std::string names;
     for (std::size_t i = 0; i <= MostGroupDepth; ++i) names += "\"Re: " + std::to_string(i) + "\" <a@x>, ";
     EXPECT_EQ(AddressCollection(names).Addresses().size(), MostGroupDepth + 1);
+    // A header field goes to GMime whole, so there the colons of all its names count together.
+    EXPECT_EQ(NestingOf(names).Colons, MostGroupDepth + 1);
+    EXPECT_FALSE(SafeForGMime(names));
+    EXPECT_EQ(HeaderBlockForParsing(Field("To", names) + "\r\n", AddressFields::Keep),
+              "X-" + Field("To", names) + "\r\n");
 }
 
-TEST(NestedGroups, DepthCountsOnlyColonsThatOpenGroups) {
+TEST(NestedGroups, DepthCountsOnlyColonsThatOpenGroupsAndColonsCountsThemAll) {
     struct Case {
         const char* list;
         std::size_t depth;
+        std::size_t colons;
     };
-    for (const auto& c : std::vector<Case>{{"a@example.org", 0},
-                                           {"undisclosed-recipients:;", 1},
-                                           {"a: b@x;, c: d@x;", 1},
-                                           {"a: b: c@x", 2},
-                                           {"\"Re: x\" <a@x>, (Kommentar: (innen: ja)) b@x", 0},
-                                           {R"(<x:y@x>, a@[IPv6:::1], "a\": b" <c@x>)", 0}}) {
+    for (const auto& c : std::vector<Case>{{"a@example.org", 0, 0},
+                                           {"undisclosed-recipients:;", 1, 1},
+                                           {"a: b@x;, c: d@x;", 1, 2},
+                                           {"a: b: c@x", 2, 2},
+                                           {"a: b: c@x;;, d: e@x;", 2, 3},
+                                           {"\"Re: x\" <a@x>, (Kommentar: (innen: ja)) b@x", 0, 3},
+                                           {R"(<x:y@x>, a@[IPv6:::1], "a\": b" <c@x>)", 0, 5}}) {
         EXPECT_EQ(NestingOf(c.list).GroupDepth, c.depth) << c.list;
+        EXPECT_EQ(NestingOf(c.list).Colons, c.colons) << c.list;
     }
+    // Behind a quote that never closes the colons count too, behind a NUL byte they do not.
+    EXPECT_EQ(NestingOf("\"a: b: c@x").Colons, 2U);
+    EXPECT_EQ(NestingOf(std::string_view("a: b\0: c@x", 10)).Colons, 1U);
+}
+
+TEST(NestedGroups, AListIsSafeWithAtMostAsManyColonsAsMostGroupDepth) {
+    EXPECT_TRUE(SafeForGMime(""));
+    EXPECT_TRUE(SafeForGMime(Nested(MostGroupDepth)));
+    EXPECT_FALSE(SafeForGMime(Nested(MostGroupDepth + 1)));
+    // Colons in a quoted name open no group by the standard, but count towards the limit all the same.
+    const std::string colons(MostGroupDepth, ':');
+    EXPECT_EQ(NestingOf("\"" + colons + "\" <a@x>").GroupDepth, 0U);
+    EXPECT_TRUE(SafeForGMime("\"" + colons + "\" <a@x>"));
+    EXPECT_FALSE(SafeForGMime("\"" + colons + ":\" <a@x>"));
 }
 
 TEST(NestedGroups, OnlyTheHeaderBlockGoesToTheParserWithDeepAddressFieldsRenamed) {
@@ -116,5 +154,27 @@
               "Subject: s\nFrom: a@x\r\n\r\n");
 }
 
+TEST(NestedGroups, EachAddressFieldIsKeptWhileSafeAndRenamedOtherwise) {
+    const std::string atLimit = Nested(MostGroupDepth);
+    for (const char* name : AddressFieldNames) {
+        const std::string safe = Field(name, atLimit) + "\r\n";
+        EXPECT_EQ(HeaderBlockForParsing(safe, AddressFields::Keep), safe);
+        EXPECT_EQ(HeaderBlockForParsing(safe, AddressFields::Drop), "X-" + safe);
+        // Too deep, a comment left open, and too many colons only together with the folded line.
+        for (const std::string& list :
+             {Nested(MostGroupDepth + 1), std::string("a@x (b"), atLimit + ",\r\n x: b@x"}) {
+            const std::string risky = Field(name, list) + "\r\n";
+            EXPECT_EQ(HeaderBlockForParsing(risky, AddressFields::Keep), "X-" + risky);
+        }
+    }
+}
+
+TEST(NestedGroups, FieldsWithoutAddressesStayWhateverTheyHold) {
+    const std::string others =
+        Field("Subject", Nested(MostGroupDepth + 1)) + Field("Comments", "a@x (b") + "\r\n";
+    EXPECT_EQ(HeaderBlockForParsing(others, AddressFields::Keep), others);
+    EXPECT_EQ(HeaderBlockForParsing(others, AddressFields::Drop), others);
+}
+
 }  // namespace
 }  // namespace Varnok::Components
